A figure's look is meant to decide how the figure is built, but the captain's trigger capsule ignores the scale in his look. If he were given any scale other than 1.0, his meshes would change size while enemy balls were still detected against the old volume. Please make the captain's capsule follow the same scale as his meshes, with his look stated once. The hat styles should also be laid out as plain measurements per style rather than as repeated branches. The captain at his present scale and every existing hat must come out exactly as they do now.

The captain is built in two halves that do not share a description of him. `buildCaptain` gives the node a `Collider` whose centre, radius and height come straight from `t::kFigureCapsuleCentreY`, `t::kFigureCapsuleRadius` and `t::kFigureCapsuleHeight`. Further down it calls `addFigureMeshes` with an inline look whose last value, 1.0f, is the scale. Only the meshes ever receive that scale. The comment above the call admits it: a scale other than 1.0 would leave the capsule mismatched with the meshes.

Nothing is wrong on screen today, because the scale is 1.0. The weakness is that the value looks adjustable and is not. The capsule is a trigger so that the enemy's kinematic balls are seen entering him, so a smaller captain would be hit by balls that pass outside his body, and a taller one would let some balls through his head. Neither symptom would point back to the look.

Take a scale of 0.9 in that inline look. Under the present lines the tricorn's centre moves from 1.86 to 1.674 above the feet, while the capsule keeps its full `t::kFigureCapsuleHeight` and stays centred at `t::kFigureCapsuleCentreY`. Under the new lines the capsule's centre, radius and height are each multiplied by 0.9 as well, so the capsule shrinks towards the feet exactly as the meshes do. With the real scale of 1.0, multiplying a float by 1.0f returns the same float, so the captain's collider keeps its present values to the bit.

To get there, the look becomes a named `FigureLook` at the top of `buildCaptain`, and both the capsule and the meshes read from it. A small helper, `fitCapsule`, takes the collider and the look and applies the scale. Centre and size must be scaled together: scaling only the height would leave the capsule centred too high or too low for the body, and scaling only the centre would leave it too long or too short. The axis is a direction and not a length, so it stays 1.

The obvious alternative is to scale the captain's node, since a `Collider` already follows its node's lossy scale. I reject that because `addFigureMeshes` multiplies sizes and offsets by the look's scale itself, so a scaled node would shrink the meshes twice unless the look's scale were forced back to 1.0. It would also scale anything else placed under the node. Keeping the scale in the look leaves a single rule for every figure.

I also considered applying the capsule inside `addFigureMeshes`. That function dresses posing figures too, and those get no physics body, so it would need another parameter only to skip the work. Some soldiers and crews are dressed through the same function from elsewhere, and they probably set up their own colliders; whether those follow the look's scale still has to be checked separately. A helper called from `buildCaptain` leaves those callers untouched.

The hat is the other part of the look that is harder to read than it should be. The switch has four branches that each call `part` with the name "Hat", the material `look.hat` and a centre with x and z of zero. Only the shape, the size and the height of the centre differ. Those three values are the real content, so I put them in a table indexed by `hatStyle`, and one `part` call builds whichever hat is chosen. Adding or adjusting a hat then means writing one row of measurements at scale 1.0.

The fallback needs care. The present `default` branch catches style 3 and also every other number, including negative ones, and gives the tall hat. A plain array index would read out of bounds for those numbers, so `hatMesh` checks both ends of the range and returns the last row otherwise. Style 1 yields a cylinder of 0.3 by 0.12 by 0.3 centred at 1.86 both before and after. Style 7 or -1 yields the tall hat, 0.26 by 0.32 by 0.26 centred at 1.96, both before and after.

It is tempting to store each hat's base and compute the centre as base plus half the height, because the existing comment does that arithmetic by hand. I keep the centres as written. A computed sum can round to a neighbouring float, and that would move meshes that are supposed to stay where they are. The comment that explains how the cap and the tall hat are seated at 1.80 moves to the table, where the numbers now live.

The order of construction in `buildCaptain` stays as it is: the rigid body comes first, then the collider, then the meshes. The trigger flag is still set before the dimensions. The function comment needs a small update, since the physics body now has a capsule that depends on the look. The warning about the mismatch goes away because it is no longer true.

A test should build the captain and check that his collider is still a trigger capsule along axis 1 with the three tuning values unchanged. For hats, `buildPosingFigure` can be called with styles 0 to 3 and with one number on each side of that range, and the child named "Hat" should have the expected shape, size and height. Repeating one style at a scale of 0.9 confirms that the table's measurements are still scaled. The captain's own scale is fixed inside `buildCaptain`, so his behaviour at another scale can be tried only by changing that look.

@@ -12,11 +12,48 @@
 using platform::MeshShape;
 namespace t = tuning;
 
+namespace {
+
+// A hat as it measures on a figure of scale 1.0: its full extents, and the height of its centre
+// above the figure's feet.
+struct HatMesh {
+  MeshShape shape;
+  Vec3 size;
+  float centreY;
+};
+
+// The hats in the order of FigureLook::hatStyle. Each height seats the hat on the head: the cap's
+// base is at 1.86 - 0.06 = 1.80, the tall hat's at 1.96 - 0.16 = 1.80.
+const std::array<HatMesh, 4> kHats{{
+    {MeshShape::Cylinder, {0.44f, 0.1f, 0.44f}, 1.86f},   // tricorn
+    {MeshShape::Cylinder, {0.3f, 0.12f, 0.3f}, 1.86f},    // cap
+    {MeshShape::Sphere, {0.33f, 0.17f, 0.33f}, 1.78f},    // bandana
+    {MeshShape::Cylinder, {0.26f, 0.32f, 0.26f}, 1.96f},  // tall hat
+}};
+
+// Any style number outside the table gives its last hat, the tall one.
+const HatMesh& hatMesh(int style) {
+  const bool listed = style >= 0 && style < static_cast<int>(kHats.size());
+  return listed ? kHats[static_cast<std::size_t>(style)] : kHats.back();
+}
+
+// Sizes an upright capsule to the meshes of a figure with this look. The tuning values are those
+// of scale 1.0; centre and size are scaled alike, as the meshes are, so both stand on the feet.
+void fitCapsule(platform::Collider& capsule, const FigureLook& look) {
+  const float k = look.scale;
+  capsule.setCenter(Vec3{0.0f, t::kFigureCapsuleCentreY, 0.0f} * k)
+      .setRadius(t::kFigureCapsuleRadius * k)
+      .setHeight(t::kFigureCapsuleHeight * k)
+      .setDirection(1);
+}
+
+}  // namespace
+
 // Builds box-and-capsule people out of child mesh nodes. Both builders below create a node and
 // call this function to dress it, passing on colours, hat and scale from a FigureLook. It records
 // legs, torso, arms and sword in a FigureRig on that node and returns the sword, which the
-// captain's component keeps. The captain also gets a physics body and a link to the spawner, while
-// a posing figure only plays one animation state.
+// captain's component keeps. The captain also gets a link to the spawner and a physics body, whose
+// capsule follows the scale of his look, while a posing figure only plays one animation state.
 Node& addFigureMeshes(World& world, Node& figure, const Palette& palette, const FigureLook& look,
                       bool swordShown) {
   // Sizes and offsets are both multiplied by k, so the feet stay at the node's origin: at 0.95 the
@@ -35,22 +72,8 @@
   rig.armR =
       part("ArmR", MeshShape::Capsule, {0.13f, 0.62f, 0.13f}, look.coat, {0.33f, 1.1f, 0.0f});
   part("Head", MeshShape::Sphere, {0.3f, 0.3f, 0.3f}, palette.skin, {0.0f, 1.7f, 0.0f});
-  // Each height seats the hat on the head: the cap's base is at 1.86 - 0.06 = 1.80, the tall hat's
-  // at 1.96 - 0.16 = 1.80. Any other style number gives the tall hat.
-  switch (look.hatStyle) {
-    case 0:  // tricorn
-      part("Hat", MeshShape::Cylinder, {0.44f, 0.1f, 0.44f}, look.hat, {0.0f, 1.86f, 0.0f});
-      break;
-    case 1:  // cap
-      part("Hat", MeshShape::Cylinder, {0.3f, 0.12f, 0.3f}, look.hat, {0.0f, 1.86f, 0.0f});
-      break;
-    case 2:  // bandana
-      part("Hat", MeshShape::Sphere, {0.33f, 0.17f, 0.33f}, look.hat, {0.0f, 1.78f, 0.0f});
-      break;
-    default:  // tall hat
-      part("Hat", MeshShape::Cylinder, {0.26f, 0.32f, 0.26f}, look.hat, {0.0f, 1.96f, 0.0f});
-      break;
-  }
+  const HatMesh& hat = hatMesh(look.hatStyle);
+  part("Hat", hat.shape, hat.size, look.hat, {0.0f, hat.centreY, 0.0f});
   // The sword is built even when hidden, so the rig and the caller hold a valid node to switch on
   // later.
   Node& sword =
@@ -62,6 +85,8 @@
 
 Node& buildCaptain(World& world, Node& cannon, game::Spawner& spawner, const Palette& palette,
                    const FigureClips& clips) {
+  // Both the capsule and the meshes are built from this look: a tricorn, at scale 1.0.
+  const FigureLook look{palette.captainCoat, palette.trousers, palette.captainHat, 0, 1.0f};
   Node& n = world.createNode("Captain", &cannon);
   n.setLocalPosition(t::kCaptainLocalPosition);
   auto& npc = n.addComponent<game::PlayerNpc>();
@@ -71,19 +96,12 @@
   body.setKinematic(true);
   body.setMass(t::kCaptainMass);
   // A trigger, so that the enemy's tweened (kinematic) balls are seen entering him.
-  n.addComponent<platform::Collider>(platform::ColliderShape::Capsule)
-      .setTrigger(true)
-      .setCenter({0.0f, t::kFigureCapsuleCentreY, 0.0f})
-      .setRadius(t::kFigureCapsuleRadius)
-      .setHeight(t::kFigureCapsuleHeight)
-      .setDirection(1);
+  auto& capsule = n.addComponent<platform::Collider>(platform::ColliderShape::Capsule);
+  capsule.setTrigger(true);
+  fitCapsule(capsule, look);
   npc.spawner = &spawner;
   npc.animator = &animator;
-  // The capsule set above ignores the look's scale, so a scale other than 1.0 here would leave it
-  // mismatched with the meshes.
-  npc.sword =
-      &addFigureMeshes(world, n, palette,
-                       {palette.captainCoat, palette.trousers, palette.captainHat, 0, 1.0f}, false);
+  npc.sword = &addFigureMeshes(world, n, palette, look, false);
   return n;
 }
 
